When a paired device answers a probe but the address it was heard at does not qualify to replace the stored one, its reply is thrown away. A new display name or presence in that reply is lost, and the user keeps seeing the old values although the device has just answered. A paired device's name and presence should follow its reply whether or not its address changes. Where the address is not taken over, the stored host, port and last-seen time must stay as they are, and a reply without a usable name must leave the stored name alone.

On a reply, probe_peer copies the reply's name and presence into its own model::Peer through take_reply, and then calls update_paired_peer to carry that copy into the stored entry. After the check for a trusted entry, update_paired_peer returns at once when should_replace_address says no. That test answers a question about the address only, yet the return also skips the name and the presence. What the device says of itself is therefore dropped because of where its datagram came from.

Take a paired entry with the name "Desk", presence Online and a stored host A, and a probe sent to host B. The reply carries the name "Studio" and presence Busy, and should_replace_address returns false for B. Under the present code the entry stays "Desk" and Online, although notify_state_changed still fires and the window redraws the old values. With the change, the entry becomes "Studio" and Busy, the row gets the new name, and host A stays in both places. The contract in probe.hpp already describes the reply's name and presence as taken over for a paired device, separately from a changed address.

The decision about the address has to become a value that guards only the host, the port and last_seen. I build a copy of the map entry, apply what the probe brings, write the row if needed, and assign the copy back. Where the row is written, this keeps the existing rule that memory changes only after exactly one row was updated, because every early return leaves entry->second untouched. Both locks are held from the lookup to the assignment, so replacing the whole entry cannot overwrite a change that another thread makes under the peers lock in between.

The smaller alternative is a second branch for the case where the address is refused, with an UPDATE of its own for the name. That would duplicate the prepare, run and changes checks, and the two branches could drift apart. Binding host, port and name from the updated copy lets one statement serve both cases: when the address is refused, the statement simply writes back the host and port that the entry already has.

last_seen needs care. Setting it on any reply is tempting, since the device did answer, but should_replace_address receives the stored entry and the current time, so it probably weighs how long ago the stored host was last confirmed. If a reply from host B refreshed last_seen while host A stayed stored, a dead host A could look fresh indefinitely and never be replaced. So last_seen moves only together with the host and port, as it does today.

The name has a subtler case. When the reply has no valid displayName, take_reply leaves the datagram's name in the copy. Today that name is stored along with an accepted address, and I keep that. When the address is refused, however, only a name from the reply itself should count. update_paired_peer cannot tell the two apart from the copy alone, so take_reply has to report whether the name came from the reply. With a stored name "Desk", a refused address and a reply carrying only presence Away, the entry keeps "Desk" and becomes Away; today it keeps its old presence too.

That last example also needs no database work, since the UPDATE sets host, port and name but no presence. I therefore run the statement only when the address is accepted or the name differs from the stored one. A device heard at a second address could be probed repeatedly, and rewriting an identical row each time would be pointless. When the address is accepted, the write stays unconditional, so a missing row or a failed statement still leaves memory as it was, exactly as now. The same holds for a rename whose write fails: the presence from that reply is then not applied either, which keeps the update all or nothing.

The rest of probe_peer keeps its behaviour. The state change is still signalled after every reply, which matters because peer_request itself can refresh the latency, and both slots are still released with or without a reply. An untrusted entry still gets nothing from update_paired_peer. The comment at the top of the file ties the name to the new host and port, so it has to describe the separated rules.

A test should pair two runtimes and probe with a sender that should_replace_address refuses, then check that name and presence follow the reply in the map, that the name also reaches the row, and that host, port and last_seen are unchanged. A second case should send a reply without a usable name and expect the stored name to survive while the presence changes. A third should use an accepted address and confirm that host, port, name, presence and last_seen all move together. Whether an existing test relies on a refused address leaving the whole entry untouched still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe for one discovered device. It sends a "ping" and, on a reply, takes the reply's
- * usable name and presence into its copy of the peer. For a paired peer, it writes the new host,
- * port and name to the database and then to the peers map, and signals a state change. The worker
+ * usable name and presence into its copy of the peer. A paired peer gets both, and the new host
+ * and port only when the sender's address may replace the stored one; what its row keeps goes to
+ * the database before the peers map changes. Any reply signals a state change. The worker
  * slot and unanswered-probe slot are released whether or not a reply came. start_probe_peer runs
  * it detached, or releases the slots itself when no thread can start.
  */
@@ -21,21 +22,24 @@
 namespace discovery {
 namespace {
 
-// Takes the reply's name and presence into the copy, as far as they are usable.
-void take_reply(model::Peer& peer, const model::JsonNode& reply) {
+// Takes the reply's name and presence into the copy, as far as they are usable. Returns whether
+// the copy's name is now the one from the reply.
+bool take_reply(model::Peer& peer, const model::JsonNode& reply) {
     // The presence is set to Online first, so a reply with no presence, or an unreadable one,
     // still marks the device online. An invalid or absent name leaves the datagram's name in
     // place.
     peer.presence = model::Presence::Online;
-    if (auto name = reply.find_text("displayName"); name && identity::valid_display_name(*name)) {
-        peer.display_name = std::move(*name);
-    }
+    auto name = reply.find_text("displayName");
+    const bool named = name && identity::valid_display_name(*name);
+    if (named) peer.display_name = std::move(*name);
     if (auto presence = reply.find("presence")) {
         peer.presence = model::read_json_node<model::Presence>(*presence).value_or(model::Presence::Online);
     }
+    return named;
 }
 
-void update_paired_peer(model::Runtime& runtime, const model::Peer& peer, platform::Ipv4 sender) {
+// named: whether peer's name comes from the reply itself.
+void update_paired_peer(model::Runtime& runtime, const model::Peer& peer, bool named, platform::Ipv4 sender) {
     // The db lock is taken before the peers lock, and both are held while the row and the map
     // entry change.
     auto db = runtime.db.lock();
@@ -44,18 +48,30 @@
     // Only paired (trusted) entries are updated here. An unpaired device that answered gets
     // nothing from this function.
     if (entry == peers->end() || !entry->second.trusted) return;
-    if (!should_replace_address(entry->second, sender, model::now_secs())) return;
-    auto statement = db->prepare("UPDATE peers SET host=?1,port=?2,name=?3 WHERE id=?4");
-    if (!statement) return;
-    statement->bind(1, peer.host).bind(2, std::int64_t{peer.port}).bind(3, peer.display_name).bind(4, peer.device_id);
-    // The map entry changes only after exactly one row was updated. A failed prepare or run, or no
-    // matching row, leaves memory as it was.
-    if (!statement->run() || db->changes() != 1) return;
-    entry->second.presence = peer.presence;
-    entry->second.host = peer.host;
-    entry->second.port = peer.port;
-    entry->second.display_name = peer.display_name;
-    entry->second.last_seen = model::now_secs();
+    const auto now = model::now_secs();
+    const bool address_taken = should_replace_address(entry->second, sender, now);
+    model::Peer updated = entry->second;
+    updated.presence = peer.presence;
+    // A name that is only the datagram's is taken together with the datagram's address.
+    if (named || address_taken) updated.display_name = peer.display_name;
+    // last_seen belongs to the stored host: a reply from an address that is not taken over must
+    // not make that host look fresh.
+    if (address_taken) {
+        updated.host = peer.host;
+        updated.port = peer.port;
+        updated.last_seen = now;
+    }
+    // The statement writes no presence, so a reply that changes only that needs no write.
+    if (address_taken || updated.display_name != entry->second.display_name) {
+        auto statement = db->prepare("UPDATE peers SET host=?1,port=?2,name=?3 WHERE id=?4");
+        if (!statement) return;
+        statement->bind(1, updated.host).bind(2, std::int64_t{updated.port});
+        statement->bind(3, updated.display_name).bind(4, peer.device_id);
+        // The map entry changes only after exactly one row was updated. A failed prepare or run,
+        // or no matching row, leaves memory as it was.
+        if (!statement->run() || db->changes() != 1) return;
+    }
+    entry->second = std::move(updated);
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
 void probe_peer(std::shared_ptr<model::Runtime> runtime, model::Peer peer, platform::Ipv4 sender) {
     auto reply = network::peer_request(*runtime, peer, nlohmann::json{{"type", "ping"}});
     if (reply) {
-        take_reply(peer, reply->root());
-        update_paired_peer(*runtime, peer, sender);
+        const bool named = take_reply(peer, reply->root());
+        update_paired_peer(*runtime, peer, named, sender);
         model::notify_state_changed(*runtime);
     }
     // Both releases run on the no-reply path as well.
